A save handed to a worker should always end in a truthful result. Today, if the system cannot start a thread, std::system_error escapes from the StagedFile constructor or from BackgroundSave::Start. Start even leaves behind a job whose untouched result reads Saved, although nothing is written. Inside the worker, a standard exception other than std::bad_alloc thrown by the build ends the whole program. When no thread is available, the file should still be written before the call returns, with its outcome delivered as usual. A build that throws a standard exception should give a failed result naming the file and the reason.

Both classes assign a std::thread built directly from a lambda. The std::thread constructor throws std::system_error when the system has no thread to give, and neither place handles that. In StagedFile the exception leaves the constructor, so the caller has no object at all. In BackgroundSave::Start the exception leaves a function that is documented to start a worker and return at once, so its callers probably do not expect it to throw.

Start has a worse problem than the exception itself. It sets m_job = job before it creates the thread, and the job already holds done. The result of that job is a default SaveResult, whose status is SaveStatus::Saved. If the thread never starts, the object keeps a job that nobody works on and that claims success. A later Wait probably delivers this job like any other, so Done hears Saved for a file that was never written. The payment code takes the result of StateFileSaver().Wait() as its answer, which makes a false Saved the most harmful outcome here.

The second gap is inside the worker. Both lambdas catch only std::bad_alloc around the call that evaluates build(). Anything else that build() throws, for example a std::length_error from a container or a std::runtime_error, leaves the thread function, and that calls std::terminate. The program ends over one file that could not be built, where a failed result would do.

For the missing thread I want the work to run on the calling thread instead. Returning a failed result would be honest too, but it would give up a save that can still be made: only the thread is missing, not the disk or the data. The cost is that the caller is held up for the length of one save. That is acceptable, because the program already saves synchronously when background saving is off. The build may read only what it holds itself, so it is safe on either thread.

The fallback has one trap. If the lambda is moved into a std::thread whose constructor then throws, the lambda is destroyed along with the build inside it, and nothing is left to run. Passing a copy would keep it alive, but it would also copy whatever the build holds, which may be a large snapshot. So a small template, StartWorker, holds the task in a shared_ptr. The thread gets a lambda that captures only this pointer, and the same task is called directly when std::system_error arrives. The template then returns a default std::thread, which is not joinable. The existing joins have to test joinable() first for that to work; they probably do, and I will check each of them.

In Start I also move the assignment of m_job to the end, after the worker has been started. The worker reaches the job through a raw pointer and posts its delivery through a weak pointer, so it does not need m_job. The posted call is queued for the thread that owns the receiver and cannot run in the middle of Start. With this order, an exception that still gets out of Start, such as a std::bad_alloc while the shared task is allocated, leaves no job with a default Saved behind it.

For exceptions from the build, both lambdas get a second handler, for std::exception, after the one for std::bad_alloc. It uses NotWritten with the text of what(), decoded as UTF-8 because FileWriteError makes its text with toStdString. The order of the handlers matters: std::bad_alloc derives from std::exception and has to keep its own out of memory message. I leave PackAndWriteFile as it is, since the synchronous callers use it directly and their behaviour is not in question.

Take a Start for /data/hall.bin at a moment when no thread can be created. Under the present lines Start throws std::system_error, and m_job keeps a job with status Saved while the file on disk is unchanged. Under the new lines the task packs and writes the file before Start returns, stores the real result and posts the delivery, so Done still comes from the event loop or from Wait. Now take a build that throws std::runtime_error("bad row") for the same path. Today the program terminates; afterwards the result is Failed with the reason "hall.bin: bad row".

Some comments need to follow the behaviour. The two remarks on build = nullptr say that the held copy is released on the worker, which is no longer true in the fallback, where it goes on the calling thread. The remark about the outer catch in StagedFile should speak of both handlers, and the description at the top of the file should mention the fallback.

A test can easily pin down the exception case: a build that throws std::runtime_error should give a Failed status from StagedFile::Wait and from BackgroundSave::Wait, with the file name and the message in the reason, and the target should stay as it was. A build that throws std::bad_alloc should still report out of memory. The missing thread is harder to provoke. A limit on the number of processes in a child process could do it, and the test would then check that the file exists as soon as Start returns and that Done runs once.

@@ -6,6 +6,9 @@
  * the target. BackgroundSave runs one job at a time per object: the worker stores its result under
  * the job's mutex and posts the delivery to a receiver object, so Done runs on the thread that
  * created that receiver, at most once, from the posted call or from Wait, whichever comes first.
+ * Both classes start their worker through StartWorker: when the system refuses a thread, the work
+ * runs on the calling thread instead, before the constructor or Start returns. A standard exception
+ * thrown by the build becomes a failed result as well, with its what() as the reason.
  */
 #include "core/storage/background_save.h"
 
@@ -16,8 +19,10 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <exception>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -26,6 +31,22 @@
 }
 SaveResult NotWritten(const QString& path, const QString& error) {
     return SaveResult::failed(QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), error));
+}
+
+// Runs `task` on a thread of its own. The std::thread constructor throws std::system_error when the
+// system has no thread to give; the task then runs here, on the calling thread, and the thread
+// returned is not joinable, which every join in this file asks first. The task is held by a shared
+// pointer because one moved into a std::thread that never started would be lost with it, and a
+// second copy would copy all that its build holds.
+template <typename Task>
+std::thread StartWorker(Task task) {
+    auto shared = std::make_shared<Task>(std::move(task));
+    try {
+        return std::thread([shared] { (*shared)(); });
+    } catch (const std::system_error&) {
+        (*shared)();
+    }
+    return std::thread();
 }
 } // namespace
 
@@ -69,16 +90,18 @@
 StagedFile::StagedFile(const QString& path, Build build, qsizetype minFileSize, QFileDevice::Permissions permissions)
     : m_path(path), m_work(std::make_unique<Work>()) {
     Work* work = m_work.get();
-    work->thread = std::thread(
+    work->thread = StartWorker(
         [work, path, build = std::move(build), minFileSize, permissions, hook = CurrentWriteFailureHook()]() mutable {
             try {
-                // The outer catch is still needed: build() runs as an argument, before
-                // PackAndPrepareFile's own try is entered.
+                // The outer handlers are still needed: build() runs as an argument, before
+                // PackAndPrepareFile's own try is entered, and may throw more than std::bad_alloc.
                 work->result = PackAndPrepareFile(path, build(), minFileSize, permissions, hook, work->prepared);
             } catch (const std::bad_alloc&) {
                 work->result = OutOfMemory(path);
+            } catch (const std::exception& e) {
+                work->result = NotWritten(path, QString::fromUtf8(e.what()));
             }
-            build = nullptr; // the copy it held goes here, on the worker
+            build = nullptr; // the copy it held goes here, on the thread that ran it
         });
 }
 
@@ -141,22 +164,23 @@
         m_receiver = std::make_unique<QObject>();
     auto job = std::make_shared<Job>();
     job->done = std::move(done);
-    m_job = job;
     QObject* receiver = m_receiver.get();
     // The hook is read here, on the UI thread; the worker gets a copy.
     WriteFailureHook hook = CurrentWriteFailureHook();
     // The posted call holds only a weak pointer: once Wait has taken the job and freed it, lock()
     // fails and nothing runs.
     std::weak_ptr<Job> weak = job;
-    job->thread = std::thread([this, job = job.get(), weak, receiver, path, build = std::move(build), minFileSize,
+    job->thread = StartWorker([this, job = job.get(), weak, receiver, path, build = std::move(build), minFileSize,
                                permissions, hook = std::move(hook)]() mutable {
         SaveResult r;
         try {
             r = PackAndWriteFile(path, build(), minFileSize, permissions, hook);
         } catch (const std::bad_alloc&) {
             r = OutOfMemory(path);
+        } catch (const std::exception& e) {
+            r = NotWritten(path, QString::fromUtf8(e.what()));
         }
-        build = nullptr; // the copy it held goes with it, here on the worker
+        build = nullptr; // the copy it held goes with it, here on the thread that ran it
         {
             std::lock_guard<std::mutex> lock(job->mutex);
             job->result = std::move(r);
@@ -170,6 +194,10 @@
             },
             Qt::QueuedConnection);
     });
+    // Kept only now that the work has been handed over: an exception before this line leaves no job
+    // behind whose untouched result, Saved by default, a later Wait would deliver. The posted call
+    // cannot come earlier, as it needs this thread's event loop.
+    m_job = std::move(job);
 }
 
 // The delivered flag makes whichever path comes second a no-op; the join returns soon because the
